Validate the start date and time when reading a spectrum file. Today a day that its month does not have, such as 31 February, or a clock time such as 25:75 is stored as the collected and sampled date without a word. Signs and stray letters inside the numbers are accepted too. An unreadable day or year is dropped silently, although an unknown month is reported. The sampled date is the decay reference, so a wrong one spoils activities unnoticed. Impossible dates and times should be left unused and reported as not understood. Fields left blank should stay unreported.

The start date is read as a two-character day, a three-letter month name and a two-character year, followed by a century flag, and the start time as two characters of hour and two of minute. The present block tests only that the day is greater than zero and that the month name is known. It never compares the day with the length of the month, and it never compares the hour or the minute with anything. Whatever number two_digits delivers goes straight into the DateTime.

This matters because set_collected_and_sampled sets both dates of the header, and the sampled date is the reference for decay correction. A wrong day or hour therefore does not stay a cosmetic fault in a report. It probably shifts every decay-corrected activity, and for a short-lived nuclide the shift can be large. The user gets no hint, because a stored date looks like any other date.

The second weakness is in two_digits itself. It hands the two characters to scan_long, which reads like "%ld": it takes a sign and ignores trailing text. So "-5" as the hour becomes -5 and "7x" as the day becomes 7. A range check placed after the call would catch the negative hour, but it could not catch "7x", because by then the stray letter is lost. The check on the characters has to sit in two_digits.

The third weakness is that the warnings are uneven. The message "Start date ... not understood" is pushed only when the day and the year parse and the month does not. If the day is "XX" or zero, or if the year is unreadable, the outer condition fails and nothing is recorded. An unreadable time leaves hour and minute at zero, also without a warning, so the spectrum appears to start at midnight.

Take the date field "31FEB241" with the time "1430". Under the present lines the day is 31, the month is 2, and the year 24 with flag '1' becomes 2024, so 31 February 2024 at 14:30 is stored as both dates. Under the new lines days_in_month gives 29 for February 2024, read_start_date returns false, neither date is set, and the record carries the warning Start date "31FEB241" not understood.

Take next the date "05MAR241" with the time "2575". The present lines store 5 March 2024 with hour 25 and minute 75. The new lines keep the date, because it is sound, leave hour and minute at zero, and add the warning Start time "2575" not understood. Falling back to 00:00 is what an unreadable time already gives today. Discarding a good date because of a bad time would lose far more than it protects.

I split the work into read_start_date and read_start_time, each of which returns false and leaves its output alone when the field is unusable. The reader then has one place to decide on a warning per field. Keeping the nested conditions and adding more branches would need the same date warning in several arms, and that nesting is how the silent cases arose in the first place. The wording of the existing date warning stays exactly as it is, and the time warning follows the same pattern.

For the month length I use days_in_month from the program's date module instead of a table of my own. It gives February 29 days whenever the year divides by four, which is the convention that the stored day numbers follow, 1900 included. A stricter Gregorian rule here would refuse a date that the rest of the program treats as valid. The function needs the four-digit year, so full_year has to run before the day is checked. I include spectrum/dates.h directly, since the reader now depends on it by name. Another option is parse_date, but it shows its message through the platform and expects separators between the parts, so it does not fit a packed field.

A blank field is a different matter from a wrong one. An acquisition program that knows no start time may well leave blanks or NULs, and a warning on each such file would only teach users to ignore warnings. Both fields therefore stay silent when they hold only blanks and NULs, as they do today. For the date, this check covers the seven characters before the century flag, because a flag may be present even when the date itself is empty.

The stricter two_digits must still accept what is harmless. One digit padded with a blank, as in " 5" or "5 ", continues to give 5, and a trailing NUL counts as padding as well. Two blanks give no digit and are refused, as before. The value can no longer be negative, so read_start_time only needs the upper limits 23 and 59. "2400" is refused, because it would mean the following day and the header has no clear rule for it.

Callers will notice two things. Some files that used to give an impossible date now give none, and some files carry a warning that they did not carry before. The reader's return value does not depend on either field, since a bad date is no reason to refuse good counts. Well-formed dates and times are stored with the same values as now.

Tests should pin down the boundaries: 29 February accepted in 2024 and refused in 2023, 31 April refused, and 23:59 accepted with 24:00 and 12:60 refused. They should also cover "7x" as a day and "-5" as an hour, a bad time next to a good date, and an unreadable day that now gives the date warning. A last pair should confirm that a header with blank fields adds no date or time warning and that " 5MAR241" is still read as 5 March 2024.

@@ -12,6 +12,8 @@
 //    12   4  int32  live time, units of 20 ms
 //    16   8  chars  start date "DDMMMYY" + century flag ('1' = 2000s)
 //    24   4  chars  start time "HHMM"
+//                   (an impossible date or time is reported and not used;
+//                   a blank one is taken as not filled in)
 //    28   2  int16  channel offset (ignored)
 //    30   2  int16  number of channels
 //    32  4n  int32  counts, in 1024-byte records
@@ -28,6 +30,7 @@
 #include <algorithm>
 
 #include "platform/binio.h"
+#include "spectrum/dates.h"
 #include "spectrum/readers/reader_support.h"
 #include "spectrum/readers/readers.h"
 
@@ -40,9 +43,14 @@
 constexpr std::size_t kSegment = 4;
 constexpr std::size_t kTrueTime = 8;
 constexpr std::size_t kLiveTime = 12;
-constexpr std::size_t kDate = 16;
+constexpr std::size_t kDate = 16;  // the day comes first
+constexpr std::size_t kMonth = 18;
+constexpr std::size_t kYear = 21;
 constexpr std::size_t kCenturyFlag = 23;
-constexpr std::size_t kTime = 24;
+constexpr std::size_t kDateSize = 8;  // with the century flag
+constexpr std::size_t kTime = 24;     // the hour comes first
+constexpr std::size_t kMinute = 26;
+constexpr std::size_t kTimeSize = 4;
 constexpr std::size_t kChannels = 30;
 constexpr std::size_t kHeaderSize = 32;
 constexpr double kTicksPerSecond = 50.0;  // 20 ms ticks
@@ -60,11 +68,20 @@
 
 const char kNotSpectrum[] = "This is not a valid Spectrum File.";
 
+// One or two digits, padded with a blank or a NUL. scan_long would also take
+// a sign and ignore a trailing letter: "-5" and "7x" are no day or hour.
 int two_digits(const std::uint8_t* p, int& out) {
-  long v = 0;
-  std::string s(reinterpret_cast<const char*>(p), 2);
-  if (!scan_long(s, v)) return 0;
-  out = static_cast<int>(v);
+  int v = 0, digits = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (p[i] >= '0' && p[i] <= '9') {
+      v = 10 * v + (p[i] - '0');
+      ++digits;
+    } else if (p[i] != ' ' && p[i] != 0) {
+      return 0;
+    }
+  }
+  if (digits == 0) return 0;
+  out = v;
   return 1;
 }
 
@@ -74,6 +91,37 @@
   len = std::min(len, max);
   return std::string(trim(bin::get_text(p + 1, len)));
 }
+
+// Only blanks and NULs: a field not filled in, rather than a wrong one.
+bool blank_field(const std::uint8_t* p, std::size_t n) {
+  return std::all_of(p, p + n, [](std::uint8_t c) { return c == ' ' || c == 0; });
+}
+
+// The header's start date; false, with `out` unchanged, when it is no date
+// of the calendar.
+bool read_start_date(const std::uint8_t* h, DateTime& out) {
+  int day = 0, year = 0;
+  if (!two_digits(h + chn::kDate, day) || !two_digits(h + chn::kYear, year)) return false;
+  int month = month_from_name(std::string(reinterpret_cast<const char*>(h + chn::kMonth), 3));
+  if (month <= 0) return false;
+  year = full_year(year, static_cast<char>(h[chn::kCenturyFlag]));
+  if (day < 1 || day > days_in_month(month, year)) return false;
+  out.day = static_cast<std::int16_t>(day);
+  out.month = static_cast<std::int16_t>(month);
+  out.year = static_cast<std::int16_t>(year);
+  return true;
+}
+
+// The header's start time; false, with `out` unchanged, when it is no time
+// of day.
+bool read_start_time(const std::uint8_t* h, DateTime& out) {
+  int hour = 0, minute = 0;
+  if (!two_digits(h + chn::kTime, hour) || !two_digits(h + chn::kMinute, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  out.hour = static_cast<std::int16_t>(hour);
+  out.minute = static_cast<std::int16_t>(minute);
+  return true;
+}
 }  // namespace
 
 int probe_chn(const Bytes& b) {
@@ -93,24 +141,18 @@
   rec.header.true_time = static_cast<float>(bin::get_i32(h + chn::kTrueTime) / chn::kTicksPerSecond);
   rec.header.live_time = static_cast<float>(bin::get_i32(h + chn::kLiveTime) / chn::kTicksPerSecond);
 
-  // "%2d%3s%2d": day, month name, year.
+  // The sampled date is the decay reference: a date or time that cannot be
+  // right is reported, not stored. A good date with a bad time starts at 00:00.
   DateTime start;
-  int day = 0, year = 0, hour = 0, minute = 0;
-  std::string month_name(reinterpret_cast<const char*>(h + chn::kDate + 2), 3);
-  if (two_digits(h + chn::kDate, day) && day > 0 && two_digits(h + chn::kDate + 5, year)) {
-    int month = month_from_name(month_name);
-    if (month > 0) {
-      start.day = static_cast<std::int16_t>(day);
-      start.month = static_cast<std::int16_t>(month);
-      start.year = static_cast<std::int16_t>(full_year(year, static_cast<char>(h[chn::kCenturyFlag])));
-      if (two_digits(h + chn::kTime, hour) && two_digits(h + chn::kTime + 2, minute)) {
-        start.hour = static_cast<std::int16_t>(hour);
-        start.minute = static_cast<std::int16_t>(minute);
-      }
-      set_collected_and_sampled(rec, start);
-    } else {
-      rec.warnings.push_back("Start date \"" + bin::get_text(h + chn::kDate, 8) + "\" not understood");
-    }
+  if (read_start_date(h, start)) {
+    if (!read_start_time(h, start) && !blank_field(h + chn::kTime, chn::kTimeSize)) {
+      rec.warnings.push_back("Start time \"" + bin::get_text(h + chn::kTime, chn::kTimeSize) +
+                             "\" not understood");
+    }
+    set_collected_and_sampled(rec, start);
+  } else if (!blank_field(h + chn::kDate, chn::kCenturyFlag - chn::kDate)) {
+    rec.warnings.push_back("Start date \"" + bin::get_text(h + chn::kDate, chn::kDateSize) +
+                           "\" not understood");
   }
 
   int channels = bin::get_i16(h + chn::kChannels);
